When the port doctor fails on a network port, its findings say too little about what to fix. A malformed address is answered with the expected form only, even when the cause is a missing host or port, a port outside 1 to 65535, or an IPv6 host without brackets. A connection that times out or has no route gets the same question about the server and port as one that is refused. An RFC 2217 server that never answers gets no advice. In these cases the finding should name the fault or give fitting advice; other findings keep their wording.

The three failures I care about are a name that does not parse, a connection that does not come up, and a server that fails when asked. In the first, the finding repeats the name and adds the two accepted forms, rfc2217://HOST:PORT and socket://HOST:PORT. In the second, it adds failure.Reason() and one fixed question, whether the server is running and the port is right. In the third, unless the port is in use, it gives failure.Reason() and nothing more. The code has more to go on in each case, namely the name itself and failure.m_dwError, but only the kPortInUse comparison uses it.

The malformed name is the clearest gap. ParseNetworkPortName gives back only an optional, so the finding cannot say which rule was broken. Changing the parser to report a reason would be the tidiest source of truth, but it would change its interface for every other user of it, which is too much for a better message. I prefer a small local helper, AddressFault, that looks at a name already refused and recognises the usual slips. It never decides whether a name is valid, so it cannot make the doctor accept or refuse anything differently.

The order of its checks matters. The last colon normally precedes the port, but in socket://[2001:db8::1] the last colon is inside the brackets, so I compare its position with that of the closing bracket and report a missing port. A trailing colon with nothing after it is also a missing port. A colon in first place, with a port after it, means there is no host. A name with several colons that does not start with a bracket gets the advice about bracketing an IPv6 host, and this has to come before the port check, because in 2001:db8::1 the last group would otherwise be read as a port.

For the port number I first require digits only and then use std::strtoul. With digits only, an absurdly long number yields the largest unsigned long, which is still above 65535, so no exception can arise as it could from std::stoul. If none of the checks applies, for example because the host holds a forbidden character, the helper returns an empty string and the finding reads exactly as it does now. I would rather say nothing more than guess wrongly.

Take COM20 with rfc2217://box:70000. At present the finding is "COM20 is rfc2217://box:70000, which is no network port address (rfc2217://HOST:PORT or socket://HOST:PORT)". The user has to spot that the form is right and the number is not. With the helper the same sentence ends with ": '70000' is no port number (1 to 65535)". For rfc2217://box the ending is ": the port is missing".

For the connection, the fixed question suits a refused connection, where checking the server and its port is the right next step. It suits a timeout or a missing route less well, because the port number is then rarely the cause. ConnectHint therefore switches on the error code: ETIMEDOUT asks about power and a firewall, EHOSTUNREACH and ENETUNREACH ask about the network, and everything else keeps the present question word for word. The link's exceptions probably carry errno values here, since kPortInUse is deliberately chosen outside that range; that its own connect limit is reported as ETIMEDOUT still has to be checked.

An unanswered RFC 2217 request has one likely explanation that the user can act on: the server speaks raw TCP and does not understand the telnet negotiation. So when an rfc2217:// port fails with ETIMEDOUT, I append the address to try. For rfc2217://box:2217 the text after the reason becomes " (if it is a raw TCP server, its address is socket://box:2217)". RawTcpHint can cut the name at "://" safely, because a name that reaches this stage has already parsed. I limit this to the timeout, since a server that closes the connection with its own words has already explained itself, and a second theory would only distract.

The prefixes of all three findings stay, as do their level and the fact that each failure adds a single finding. The port doctor passes these findings on as its own result for network names, so it needs no change. The file needs <cerrno> for the error constants and <cstdlib> for std::strtoul. I keep the advice in the doctor rather than in the link, because a job that fails to open the port should probably not carry diagnostic questions in its error text.

Tests should pin down the malformed names first, as they need no network: a missing port, a trailing colon, a missing host, ports 0 and 70000, a port that is not a number, an unbracketed IPv6 host, and one name with a forbidden host character whose text stays as it is. A refused connection on the local machine should still end with the present question. A listener that accepts and stays silent, with a short connect limit, should produce the socket:// advice for an rfc2217:// name.

@@ -6,12 +6,56 @@
  */
 #include "device/NetworkDoctor.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace strandix {
 
 namespace {
 
 Finding Ok(std::string text) { return {FindingLevel::Ok, std::move(text)}; }
 Finding Fail(std::string text) { return {FindingLevel::Fail, std::move(text)}; }
+
+// What is wrong with a name that ParseNetworkPortName refused, to follow the finding's text; empty
+// when it is none of the usual slips.
+std::string AddressFault(const std::string& name) {
+  const std::size_t scheme = name.find("://");
+  if (scheme == std::string::npos) return "";
+  const std::string rest = name.substr(scheme + 3);
+  // The last colon stands before the port, unless it is inside the brackets of an IPv6 host.
+  const std::size_t colon = rest.rfind(':');
+  const std::size_t bracket = rest.rfind(']');
+  if (colon == std::string::npos || colon + 1 == rest.size() ||
+      (bracket != std::string::npos && colon < bracket)) {
+    return ": the port is missing";
+  }
+  if (colon == 0) return ": the host is missing";
+  if (rest.front() != '[' && rest.find(':') != colon) return ": an IPv6 host needs brackets ([HOST]:PORT)";
+  const std::string port = rest.substr(colon + 1);
+  const bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for strtoul comes back as its largest value, which is out of range too.
+  const unsigned long number = digits ? std::strtoul(port.c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > 65535) return ": '" + port + "' is no port number (1 to 65535)";
+  return "";
+}
+
+// What to look at after a connection that did not come up, by the system's error.
+std::string ConnectHint(std::uint32_t error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return " (nothing answers there: is the server switched on, and does a firewall block the port?)";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return " (is the server switched on, and is this computer on a network that reaches it?)";
+    default:
+      return " (is the server running, and is the port right?)";
+  }
+}
+
+// The same server's raw TCP address; name has parsed, so it holds "://".
+std::string RawTcpHint(const std::string& name) {
+  return " (if it is a raw TCP server, its address is socket" + name.substr(name.find("://")) + ")";
+}
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
@@ -28,7 +72,8 @@
   const std::optional<NetworkPortAddress> address = ParseNetworkPortName(name);
   if (!address) {
     findings.push_back(Fail(portLabel + " is " + name +
-                            ", which is no network port address (rfc2217://HOST:PORT or socket://HOST:PORT)"));
+                            ", which is no network port address (rfc2217://HOST:PORT or socket://HOST:PORT)" +
+                            AddressFault(name)));
     return findings;
   }
   const bool rfc2217 = address->protocol == NetworkPortAddress::Protocol::Rfc2217;
@@ -52,7 +97,7 @@
     link->ConnectOnly();
   } catch (const CSerialException& failure) {
     findings.push_back(Fail("no connection to " + address->host + " port " + address->port + ": " +
-                            failure.Reason() + " (is the server running, and is the port right?)"));
+                            failure.Reason() + ConnectHint(failure.m_dwError)));
     return findings;
   }
   findings.push_back(Ok("the server accepts a connection on port " + address->port));
@@ -73,7 +118,9 @@
     if (failure.m_dwError == CSerialException::kPortInUse) {
       findings.push_back(Fail("the server's port is used by another connection: close the other program first"));
     } else {
-      findings.push_back(Fail("the server: " + failure.Reason()));
+      // A raw TCP server does not understand the RFC 2217 request, so it never answers it.
+      const bool unanswered = rfc2217 && failure.m_dwError == ETIMEDOUT;
+      findings.push_back(Fail("the server: " + failure.Reason() + (unanswered ? RawTcpHint(name) : "")));
     }
   }
   return findings;
